When the data root may only be read, the company chooser still behaves as if it could write there. Showing it writes the open company's configuration, the buttons for creating, editing and deleting a company stay usable, and Abbruch without an open year forces the new-company wizard, although nothing can be saved.

In that situation the chooser should write no configuration, disable those three buttons, and say in the window why they are disabled. Abbruch should just close it. Opening a company must still be possible, and with a writable data root everything should stay as it is.

The session already knows the situation that matters here. DataSession::dataRootReadOnly() returns true when the user may not write the data root, and the session's contract is that nothing is created, refreshed or converted there in that case. The chooser asks no such question in the places I am looking at. It treats a read-only data root exactly like a writable one, and that is the cause of all the symptoms.

The first symptom is in showEvent. Once the spontaneous events are filtered out, the only conditions before writeCompanyConfig are state.hasOpenYear() and a non-empty Mandantverzeichnis. Neither says anything about write access. Merely opening the chooser therefore attempts a write that the session has promised not to make. The call is a bare statement, so if it reports a failure through its return value, that failure goes unnoticed.

The second symptom is in the action row. BB_Neu, BB_Bearbeiten and BB_Loeschen are created and added to the layout without any state attached, so they are enabled under a read-only data root as well. The user can start the wizard and fill in its pages, and probably learns only on saving that the company cannot be stored. Deleting has the same problem, because it has to remove a record from the company list in that same data root.

The third symptom is the most awkward one. cancel closes the chooser only when hasOpenYear() is true; without an open year it forces the new-company wizard and then confirm. Under a read-only data root that pushes the user into the one action that cannot succeed. The text in kNoCompanyYet, which asks the user to pick a company or create a new one, is half wrong there too.

I take the answer from dataRootReadOnly() and not from isReadOnly(). The latter describes how the next openings treat their databases; it does not say whether the data root can be written. Testing the directory's permissions in the chooser would be another possibility, but the session has already settled that question at its start, and a second test could come to a different answer.

The buttons could be disabled once in the constructor, where the pointers are at hand. I prefer to do it on every non-spontaneous show, because showEvent is already where the window takes over the session's current state. A chooser constructed before the session has started then still shows the right buttons. Since the button pointers are local to the constructor and the class declaration should stay as it is, a small file-local function, offerChanges, finds the buttons by object name. The names become constants used by both the constructor and this function, so the two cannot drift apart.

Disabled buttons without an explanation look like a defect, so the window also gets a word-wrapped label between the table and the action row, directly above the buttons it explains. It starts hidden, and offerChanges shows it exactly when the buttons are disabled. A message box on every show would be the alternative, but the condition lasts for the whole session and the user would have to dismiss the box each time. The label also avoids an extra message through ctx_.ui.

For cancel I extend the condition that leads to reject() with dataRootReadOnly(). Keeping the chooser open after a hint would be worse: with an empty company list, Abbruch would then lead nowhere. Closing without a company is not a new outcome for the caller, because TMandant_be declares no reject of its own, so Escape already ends the dialog that way. How the main window goes on after a rejected chooser without an open year still has to be checked, but it has to cope with that case today.

Take an open company with AktMandant 2 and Mandantverzeichnis "/daten/MAN2", under a read-only data root. With the present lines both parts of the condition are true, writeCompanyConfig is called for "/daten/MAN2", and then reload(2) runs. With the new lines writable is false, so the call is skipped, the three buttons are disabled and the notice appears, while reload(2) still runs and receives the same key. With a writable root writable is true, the condition reduces to the present one, the buttons stay enabled and the label stays hidden.

Now take the same data root with no open year and a click on Abbruch. Today hasOpenYear() is false, the branch with reject() is skipped, and the wizard is forced. Afterwards the second operand is true, so reject() runs and the method returns. With a writable root and no open year both operands are false, and the wizard follows as before.

The slots behind the three buttons need no check of their own, provided the buttons are their only route, which is probably so. A disabled QPushButton emits no clicked signal, neither for the mouse, nor for its mnemonic, nor for a programmatic click(). OK is deliberately left alone, since opening a company for reading is what the chooser is still good for. Skipping the configuration write costs little: its stated purpose is to save the open company's values before others are edited, and nothing can be edited from this window in that state.

A test should start a session on a data root without write permission, show the chooser and check that the three buttons are disabled, that the label is visible and that the open company's configuration file is unchanged. A second case without an open year should click BB_Abbruch and expect the result Rejected with no question or message recorded. The counterpart on a writable root should find the buttons enabled and the label hidden. Such a test has to allow for an account that ignores directory permissions, because the session would then probably regard the root as writable.

@@ -1,9 +1,13 @@
 /*
  * Company chooser. It shows a table of the companies in the program directory, navigator buttons,
  * create, edit and delete buttons that run the wizard or the core delete, and OK and Abbruch. Each
- * non-spontaneous show writes the open company's configuration and reloads the table with the open
- * company selected. confirm asks the session to open the selected company and closes depending on
- * the status. cancel without an open year forces the new-company wizard and then confirm.
+ * non-spontaneous show writes the open company's configuration, if the data root is writable, and
+ * reloads the table with the open company selected. confirm asks the session to open the selected
+ * company and closes depending on the status. cancel without an open year forces the new-company
+ * wizard and then confirm.
+ *
+ * Under a read-only data root companies can only be opened: create, edit and delete are disabled,
+ * a notice above them says why, and cancel closes the chooser even without an open year.
  */
 #include "tmandant_be.h"
 
@@ -16,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStandardItemModel>
@@ -29,6 +34,29 @@
 
 const QString kNoCompanyYet = QStringLiteral("Sie haben noch keinen Mandanten angelegt!\r\nWählen Sie einen "
                                              "vorhandenen Mandanten aus oder\r\nlegen Sie eine neue Firma an!");
+
+const QString kDataRootReadOnly =
+    QStringLiteral("Das Datenverzeichnis ist schreibgeschützt. Mandanten können geöffnet, aber nicht "
+                   "angelegt, bearbeitet oder gelöscht werden.");
+
+// Object names of the widgets that depend on whether the data root can be written. The constructor
+// gives them and offerChanges finds the widgets by them.
+const QString kCreateButton = QStringLiteral("BB_Neu");
+const QString kEditButton = QStringLiteral("BB_Bearbeiten");
+const QString kDeleteButton = QStringLiteral("BB_Loeschen");
+const QString kReadOnlyNotice = QStringLiteral("LB_Schreibschutz");
+
+// Enables the buttons that change the company list, or disables them and shows the notice that
+// gives the reason.
+void offerChanges(const QWidget* chooser, bool writable)
+{
+    for (const QString& name : {kCreateButton, kEditButton, kDeleteButton}) {
+        if (auto* b = chooser->findChild<QPushButton*>(name))
+            b->setEnabled(writable);
+    }
+    if (auto* notice = chooser->findChild<QLabel*>(kReadOnlyNotice))
+        notice->setVisible(!writable);
+}
 
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent)
 {
@@ -67,10 +95,17 @@
     buildNavigator(v);
     v->addWidget(grid_, 1);
 
+    // Hidden until a show finds the data root read-only.
+    auto* notice = new QLabel(kDataRootReadOnly, this);
+    notice->setObjectName(kReadOnlyNotice);
+    notice->setWordWrap(true);
+    notice->hide();
+    v->addWidget(notice);
+
     auto* actions = new QHBoxLayout;
-    auto* create = button(QStringLiteral("BB_Neu"), QStringLiteral("&Neuen Mandant anlegen"), this);
-    auto* edit = button(QStringLiteral("BB_Bearbeiten"), QStringLiteral("&Mandant bearbeiten"), this);
-    auto* remove = button(QStringLiteral("BB_Loeschen"), QStringLiteral("Mandant &löschen"), this);
+    auto* create = button(kCreateButton, QStringLiteral("&Neuen Mandant anlegen"), this);
+    auto* edit = button(kEditButton, QStringLiteral("&Mandant bearbeiten"), this);
+    auto* remove = button(kDeleteButton, QStringLiteral("Mandant &löschen"), this);
     actions->addWidget(create);
     actions->addWidget(edit);
     actions->addWidget(remove);
@@ -136,9 +171,13 @@
     // Spontaneous show events, sent by the window system, skip the write and the reload.
     if (e->spontaneous())
         return;
+    // Asked on every show, like the rest of the session's state.
+    const bool writable = !ctx_.session.dataRootReadOnly();
+    offerChanges(this, writable);
     const CompanyState& state = ctx_.session.state();
-    // The open company's values reach its file before others are edited.
-    if (state.hasOpenYear() && !state.Mandantverzeichnis.isEmpty())
+    // The open company's values reach its file before others are edited. Under a read-only data
+    // root nothing can be edited from here, and nothing is written.
+    if (writable && state.hasOpenYear() && !state.Mandantverzeichnis.isEmpty())
         writeCompanyConfig(state.Mandantverzeichnis, state);
     reload(state.AktMandant);
 }
@@ -204,8 +243,9 @@
 
 void TMandant_be::cancel()
 {
-    // With a year open, Abbruch simply closes the chooser.
-    if (ctx_.session.state().hasOpenYear()) {
+    // With a year open, Abbruch simply closes the chooser. Under a read-only data root it does so
+    // without an open year too, because the wizard could not save a new company there.
+    if (ctx_.session.state().hasOpenYear() || ctx_.session.dataRootReadOnly()) {
         reject();
         return;
     }
